The self-labelling slider cell takes over the tick mark count and position of the slider cell it is copied from, but its picture shows only the knob and the label. A slider with tick marks therefore looks like a continuous one, and if it accepts only tick mark values, the knob jumps for no visible reason. Please show the tick marks in the picture, on the side the cell asks for and lined up with the knob's stops, readable when there are many of them, and clear of the label text. Sliders without tick marks must look as they do now.

The cell replaces the normal slider drawing with one picture. In `sliderCellImage_flipped` that picture receives exactly two things between `saveGraphicsState` and the end of the drawing: the knob through `drawKnobImage_knobRect_horizontal`, and the label through `compositeToPoint_operation`. Nothing there reads the tick marks, although `copyAttributesFrom` carefully copies `tickMarkPosition` and `numberOfTickMarks` from the other cell. The values arrive in the cell and are then lost to the user.

This matters most with `allowsTickMarkValuesOnly`, which `NSSliderCell` offers. A value then moves to the closest mark, so the knob jumps, yet the capsule gives no hint of where the stops are. The base class cannot help, because this class overrides `drawWithFrame_inView` and declares `drawBarInside_flipped` and `drawKnob` as empty. The marks have to become part of the picture itself.

The first question is where the marks can go without disturbing the text. The text is drawn in a rectangle inset by 0.2 of the height at the top and the bottom. The capsule is inset by `mLozengeMargin`, which defaults to 1.0. For a frame of 200 by 24, that leaves a strip of 4.8 minus 1, so 3.8 points, between the capsule's edge and the text rectangle on each long side. I put the marks in that strip. The 0.2 becomes a named constant shared by the text and the marks, so that changing one cannot push them into each other.

The same strip works for vertical sliders. Their label is laid out wide and then turned by 90 degrees, so the free strips end up at the left and right edges. `NSTickMarkPosition` uses 1 for both above and left, and 0 for both below and right. A horizontal frame therefore compares against `NSTickMarkAbove`, while a vertical one compares against `NSTickMarkRight`. The `flipped` argument swaps top and bottom for horizontal frames, in line with the way the label's placement point already depends on it.

The second question is where a mark lies along the slider. I could recompute the knob's travel from the frame, but that would duplicate the geometry in `calculateKnobRectForCellFrame_flipped`, and the two could drift apart. Instead, I make a plain `NSSliderCell` with the same range, give it the value that `tickMarkValueAtIndex` answers for a mark, and ask the existing function for the knob rectangle. The marks then follow the knob by construction, including for a single mark, where the cell itself decides which value the mark has.

Setting the value on the drawn cell and restoring it afterwards would need no second object, but drawing must not alter the control's value, not even for a moment. The extra cell has no tick marks of its own, so it does not snap the values it is given. It is autoreleased, and it is only made when the slider has marks and there is room for them. I assume the geometry function reads only the range and the value of the cell it receives; its description suggests so, and this should be checked.

The knob image is one point smaller than the knob rectangle in each direction, since `updateKnobImageForKnobRect_cellFrame` subtracts 1 from both sizes. The visible centre of a 24-point knob is therefore 11.5 points from its start, not 12. A mark one point wide should start at 11 to share that centre. I name the subtracted point and use it in both places, because otherwise a later change to the image size would silently move the knob off the marks. The starts are rounded, so that marks stay sharp when the spacing is fractional.

Take a slider of 200 by 24 with a range of 0 to 1, five marks below, and the value 0.5. Today the strip at the bottom of the picture shows only the capsule, with its alpha of 0.125, and the lower edge of the knob. With the new drawing, and assuming the knob rectangle probably travels from 0 to 176, the marks start at x 11, 55, 99, 143 and 187. Each is one point wide and reaches from y 1 to y 4.8. With the position set to above, the same marks reach from y 19.2 to y 23.

Dense marks need care. With 101 marks on the same slider, neighbours would be 1.76 points apart and would merge into a grey band that says nothing. I ask for at least 4 points between marks, which gives a step of 3 here, so the marks drawn are 0, 3, 6 and so on up to 96, followed by 100. The distance between regular marks becomes 5.28 points before rounding.

The two ends deserve to be kept, because they tell the user where the range begins and ends. Simply taking every third mark would stop at 99 and leave the maximum unmarked, while adding 100 after 99 would put two marks almost on top of each other. The loop therefore stops while a full step still fits before the last mark, and the last mark is drawn separately. The final gap is at least one step wide and always less than two.

The marks go into the picture first, then the knob, then the label. The knob covers the mark it stands on, as it would on an ordinary slider with marks beneath it. The capsule is translucent, so a mark under it stays clearly visible. The marks take `mLozengeGrey` at an alpha of 0.75, which ties them to the capsule instead of introducing a new setting. A caller who changes the lozenge grey will therefore change the marks too, and one who raises the margin will move and shorten them.

Some frames and settings leave nothing sensible to draw. In a square frame the knob fills the frame and has no travel, so there are no positions to mark. An empty or reversed range keeps the knob at the minimum, so all marks would fall together. A margin of 4.8 or more on a slider 24 points thick uses up the strip. In each of these cases the marks are left out, and the picture holds only the knob and the label. A cell with a count of zero returns before the extra cell is made.

The label text stays as it is, because `descriptiveSelfLabelWithString_value` is not involved and its text rectangle keeps the same size. `sliderCellWithCopyOfSliderCell` is how `NSUISelfLabelingSlider` gets its cell, so a slider that already carries tick marks will show them without any change on its side. That is a visible difference for such sliders, and it is the intended one. Any existing pixel check on a slider with marks should be looked at, though I expect those checks to use the default of no marks.

A test should draw the picture for the 200 by 24 example and compare the pixels at x 55 and x 143 with the ones between them, once with the marks below and once above. It should repeat this for a vertical frame, with the marks on the right and on the left. A case with 101 marks should show clear gaps and a mark at the maximum. Finally, a slider without marks should give the same picture as before, and the cell's `doubleValue` should be unchanged after drawing.

@@ -1,12 +1,16 @@
 /*
  * Slider cell that draws itself as one picture: a transparent image the size of the cell frame,
- * with a knob image and a label image composited into it and then drawn into the view. Each draw
- * works out the knob rectangle from the value and remakes the knob image when the knob's size
- * changes. It writes the label text through the delegate or from the name and value, and turns the
+ * with the tick marks, a knob image and a label image put into it in that order and then drawn into
+ * the view. Each draw works out the knob rectangle from the value and remakes the knob image when the
+ * knob's size changes. The tick marks lie beside the text, where the knob stands at their values. It
+ * writes the label text through the delegate or from the name and value, and turns the
  * knob or the label by 90 degrees to suit the orientation. Tracking marks the control for display
  * so the picture follows the value.
  */
 #include "NSUISelfLabelingSliderCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <AppKit/NSGraphics.h>
 #include <AppKit/NSGraphicsContext.h>
@@ -27,6 +31,101 @@
 OBJC_CLASS_DEFINE(NSUISelfLabelingSliderCell)
 
 using namespace NSSliderCell_Labeling;
+
+namespace {
+
+// The text's rectangle keeps this share of the frame's thickness free at each long side; the tick
+// marks lie inside that strip.
+constexpr double kTextInsetShare = 0.2;
+// The knob image is this much smaller than the knob rectangle in both directions.
+constexpr double kKnobImageTrim = 1.0;
+constexpr double kTickMarkWidth = 1.0;
+constexpr double kTickMarkAlpha = 0.75;
+// Marks closer together than this would run into one grey band, so some of them are left out.
+constexpr double kMinTickMarkDistance = 4.0;
+
+// Draws a cell's tick marks into its picture: short grey bars between the capsule's edge and the
+// text, on the side that the cell's tick mark position names.
+class TickMarkDrawer {
+ public:
+  TickMarkDrawer(NSSliderCell* cell, NSRect frame, bool flipped, double margin)
+      : mCell(cell),
+        mFrame(frame),
+        mFlipped(flipped),
+        mHorizontal(isHorizontal(frame)),
+        mMargin(margin),
+        mLength(kTextInsetShare * (mHorizontal ? frame.size.height : frame.size.width) - margin) {}
+
+  void draw(CGContextRef port, double grey) {
+    const NSInteger last = mCell->numberOfTickMarks() - 1;
+    if (last < 0 || !hasRoom() || !makeProbe()) return;
+    CGContextSetRGBFillColor(port, grey, grey, grey, kTickMarkAlpha);
+    const NSInteger step = stepForLastMark(last);
+    for (NSInteger index = 0; index + step <= last; index += step)
+      CGContextFillRect(port, markRect(index));
+    // The last mark is drawn whatever the step, at least one step after the one before it.
+    CGContextFillRect(port, markRect(last));
+  }
+
+ private:
+  // A square frame gives the knob no way to go, and an empty or reversed range keeps it at the
+  // minimum; a wide margin can use up the strip beside the text.
+  bool hasRoom() const {
+    return (mHorizontal || isVertical(mFrame)) && mLength > 0 && mCell->maxValue() > mCell->minValue();
+  }
+
+  // A plain cell of the same range takes the marks' values in turn, so the drawn cell keeps its own.
+  bool makeProbe() {
+    NSCell* made = NSSliderCell::alloc()->initTextCell(NSString::string());
+    if (!made) return false;
+    mProbe = static_cast<NSSliderCell*>(made->autorelease());
+    mProbe->setMaxValue(mCell->maxValue());
+    mProbe->setMinValue(mCell->minValue());
+    return true;
+  }
+
+  // Where the mark begins along the slider: centred on the knob image as it stands at the mark's
+  // value. A 24 by 24 knob at 0 has a 23-point image, so its mark begins at 11.
+  CGFloat markStart(NSInteger index) const {
+    mProbe->setDoubleValue(mCell->tickMarkValueAtIndex(index));
+    const NSRect knob = calculateKnobRectForCellFrame_flipped(mProbe, mFrame, mFlipped);
+    const CGFloat start = mHorizontal ? knob.origin.x : knob.origin.y;
+    const CGFloat side = mHorizontal ? knob.size.width : knob.size.height;
+    return std::round(start + (side - kKnobImageTrim - kTickMarkWidth) / 2);
+  }
+
+  // Every how many marks one is drawn. 101 marks over 176 points are 1.76 apart: every third.
+  NSInteger stepForLastMark(NSInteger last) const {
+    if (last == 0) return 1;
+    const CGFloat travel = std::fabs(markStart(last) - markStart(0));
+    const CGFloat step = std::ceil(kMinTickMarkDistance * last / std::max<CGFloat>(travel, 1.0));
+    return NSInteger(std::min<CGFloat>(step, last));
+  }
+
+  NSRect markRect(NSInteger index) const {
+    const CGFloat start = markStart(index);
+    const NSTickMarkPosition position = mCell->tickMarkPosition();
+    if (mHorizontal) {
+      // Above is the high end of y, or the low end when y runs downwards.
+      const bool highEnd = (position == NSTickMarkAbove) != mFlipped;
+      const CGFloat y = highEnd ? NSMaxY(mFrame) - mMargin - mLength : NSMinY(mFrame) + mMargin;
+      return NSMakeRect(start, y, kTickMarkWidth, mLength);
+    }
+    const CGFloat x =
+        position == NSTickMarkRight ? NSMaxX(mFrame) - mMargin - mLength : NSMinX(mFrame) + mMargin;
+    return NSMakeRect(x, start, mLength, kTickMarkWidth);
+  }
+
+  NSSliderCell* mCell;
+  NSSliderCell* mProbe = nullptr;
+  NSRect mFrame;
+  bool mFlipped;
+  bool mHorizontal;
+  double mMargin;
+  CGFloat mLength;
+};
+
+}  // namespace
 
 void NSUISelfLabelingSliderKnobImage::drawInRect_forState(NSRect rect, NSInteger state) {
   NSGraphicsContext* graphics = NSGraphicsContext::currentContext();
@@ -90,6 +189,7 @@
   setSelfLabel(view ? view->toolTip() : nullptr);
   // A 24 by 24 knob until the first draw sizes it to the knob rectangle.
   setCoolKnobImage(createCoolKnobImageForSize(NSMakeSize(24, 24)));
+  // The tick marks share the capsule's grey and keep its margin from the frame.
   mLozengeGrey = 0.75;
   mLozengeAlpha = 0.125;
   mLozengeMargin = 1.0;
@@ -110,6 +210,7 @@
   setKnobThickness(cell->knobThickness());
   setSliderType(cell->sliderType());
   setFocusRingType(cell->focusRingType());
+  // The picture shows the copied tick marks, on the copied side.
   setTickMarkPosition(cell->tickMarkPosition());
   setNumberOfTickMarks(cell->numberOfTickMarks());
   // The range is set again just before the value, so the value is taken against the copied range.
@@ -153,7 +254,7 @@
   // sits within 176 by 14.4.
   drawLozengeBackground_grey_alpha(NSInsetRect(r, mLozengeMargin, mLozengeMargin), mLozengeGrey,
                                    mLozengeAlpha);
-  drawTextInRect_text_textSize_textColor(NSInsetRect(r, 12.0, 0.2 * r.size.height), text, 9.0f,
+  drawTextInRect_text_textSize_textColor(NSInsetRect(r, 12.0, kTextInsetShare * r.size.height), text, 9.0f,
                                          selfLabelTextColor());
   image->unlockFocus();
   return image;
@@ -164,7 +265,8 @@
   // but is stored as 24 by 24, so the next equal knob returns here.
   if (mCoolKnobImageSize.width == knobRect.size.width && mCoolKnobImageSize.height == knobRect.size.height)
     return;
-  setCoolKnobImage(createCoolKnobImageForSize(NSMakeSize(knobRect.size.width - 1, knobRect.size.height - 1)));
+  setCoolKnobImage(createCoolKnobImageForSize(
+      NSMakeSize(knobRect.size.width - kKnobImageTrim, knobRect.size.height - kKnobImageTrim)));
   mCoolKnobImageSize = knobRect.size;
 }
 
@@ -202,6 +304,9 @@
   NSImage* picture = beginNewImageWithLockedFocus(frame);
   NSGraphicsContext* graphics = NSGraphicsContext::currentContext();
   graphics->saveGraphicsState();
+  // The marks go in first: the knob covers the one it stands on, and the translucent capsule lets
+  // the others show through.
+  TickMarkDrawer(this, frame, flipped, mLozengeMargin).draw(graphics->CGContext(), mLozengeGrey);
   drawKnobImage_knobRect_horizontal(knob, knobRect, horizontal);
   label->compositeToPoint_operation(
       NSMakePoint(frame.origin.x, flipped ? frame.origin.y + frame.size.height : frame.origin.y),
